The tests of the file calls cover full transfers and outright failures, with one file or one listing in use at a time. Callers rely on more than that. Please also check reads that ask for more than is left in a file, including a large one, and consecutive writes to one handle. Cover saving a shorter text over a longer file, and using a handle after it has been closed. Two open files and two directory listings used in turn must not disturb each other. The existing checks stay, and the program itself does not change.

The header of the file calls promises more than these tests hold it to. It says that every failure is 0, that callers compare counts with what they asked for, that `FileSize` leaves the position at the start, and that two listings may be read in turn. The present checks deal with counts that are either complete or 0, and they work with one handle or one `DirListing` at a time. A fault in a partial count, or in state shared between two handles, could therefore pass unnoticed.

The partial count matters most, because a caller can only recognise a short file by comparing numbers. In the size test, DATA.BIN holds "0123456789". After the rewind the test reads two bytes, gets "01" and closes the handle. If a read that began before the end and ran past it returned the requested count, or returned 0 because it could not be satisfied in full, the present lines would still pass. I let the test go on and ask for 100 bytes with 8 left. The answer must be "23456789", and a second request for 100 bytes must give an empty string.

Such checks need both the returned count and the bytes, so I want a small helper in the fixture. `ReadText` allocates a string of the requested length, passes it to `FileRead` and resizes it to the count that comes back. One comparison then covers the length and the content: a wrong count shows as a string of the wrong length. The alternative is to repeat a local buffer and two assertions at each read, as the size test does with `buffer`. That is fine for one read, but it would bury the sequence of steps in a test that alternates between two files.

The large transfer deserves its own short read, because a count that is added up over several pieces can go wrong where a single DOS call would not. A DOS read takes a 16-bit count, so 100000 bytes need at least two calls. The present lines ask for exactly 100000 bytes and then for 10 more at the end of the file, which gives 0. They do not ask for a large block that ends partway through a piece. With a request for 120000 bytes from the same file, the result must be 100000. An implementation that treated the last, short piece as a failure would return something else.

For that case I rewind with `FileSize` instead of opening the file again, since the surrounding test already depends on `FileSize` to leave the position at the start. The buffer is filled with 0xEE first, so bytes that were never stored are unlikely to match the pattern. I cut it down to 100000 bytes before comparing it with `data`. I do not assert anything about the 20000 bytes behind the file's content, because the header makes no promise about the part of the buffer that a short read leaves over.

On the writing side, the create test empties OLD.TXT and checks that nothing is left, but it never writes to the new handle. I put "old content" back, create the file again and write "new" and then "er". The file must hold "newer". If the old text survived, its tail would follow the five new bytes. If the second write started at position 0 again, the file would begin with "erw". One expected string catches both mistakes.

`FileSave` has a related gap. In the lines around this place, the save test writes names that did not exist before, so nothing there shows that a save replaces the previous content. PATH.MV already holds four bytes at that point. Saving "E:" with length 2 must return 2 and leave exactly "E:". If the save only overwrote from the start, the file would still have four bytes. I place this before the check that the next file gets handle 5, so that check now also covers a save over an existing file.

For failures, the present lines use handle 77, which was never opened. A handle that was valid and then closed is a different case, because its slot may still hold stale data. I create X.TXT, write "abc", close it, and then expect 0 from `FileSize`, `FileRead`, `FileWrite` and a second `FileClose`. The three bytes are there on purpose. With an empty file, a `FileSize` of 0 could come from a handle that still works, whereas here a working handle would give 3. Reading the file afterwards must still give "abc", so the rejected write has changed nothing.

Two open files get a test of their own, with contents that cannot be confused: "abcdef" and "123456". After two bytes from the first and four from the second, the position of the second is rewound by asking for its size. The next two bytes must be "cd" from the first and "12" from the second. If both handles shared a position, or the rewind hit the wrong file, one of these would differ. Closing the first file must leave the second one readable, so the next read there gives "34".

The listings are the other place where shared state is likely. DOS find next continues from whatever transfer area is current, so a `ListingNext` that forgot to select its own area would continue the listing that was used last. I open one listing for `*.DSF` and one for `*.TXT`, and only then look at both names. After that I advance them alternately. With two matches in one and three in the other, the first ends with 0 while the second must still deliver E.TXT.

That test expects the names in alphabetical order. This is probably how the directory emulation returns them on a mapped drive. I close both listings at the end and do not check what happens when one is closed while the other is still in use, because the header does not spell that out.

Some cases I leave out on purpose. A write of 0 bytes truncates at the DOS level, and whether `FileWrite` passes such a request on is not stated, so an expectation would be a guess. Writing through a handle from `FileOpenRead` is probably refused, but the header does not say so either. A full disk would need a different drive setup from the one in this fixture.

@@ -24,6 +24,14 @@
         // Drive 2 is C when A is counted as 0; the relative names below resolve on it.
         DosSelectDrive(2);
     }
+
+    // What FileRead stores when asked for `count` bytes, cut to the count it returns.
+    static std::string ReadText(uint32_t handle, uint32_t count) {
+        std::string text(count, '\0');
+        text.resize(FileRead(handle, text.data(), count));
+        return text;
+    }
+
     TempDir dir_;
 };
 
@@ -41,6 +49,16 @@
     EXPECT_EQ(FileSave("NODIR\\X.TXT", "abc", 3), 0u);
     // A failed save must not create the missing directory either.
     EXPECT_FALSE(dir_.Exists("NODIR"));
+    // A closed handle fails like one that was never opened, and its file keeps its content.
+    uint32_t handle = FileCreate("X.TXT");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(FileWrite(handle, "abc", 3), 3u);
+    EXPECT_EQ(FileClose(handle), 1u);
+    EXPECT_EQ(FileSize(handle), 0u);
+    EXPECT_EQ(FileRead(handle, &byte, 1), 0u);
+    EXPECT_EQ(FileWrite(handle, &byte, 1), 0u);
+    EXPECT_EQ(FileClose(handle), 0u);
+    EXPECT_EQ(dir_.Read("X.TXT"), "abc");
 }
 
 TEST_F(FilesTest, CreateEmptiesAnExistingFile) {
@@ -50,6 +68,14 @@
     EXPECT_EQ(FileSize(handle), 0u);
     EXPECT_EQ(FileClose(handle), 1u);
     EXPECT_EQ(dir_.Read("OLD.TXT"), "");
+    // Writes follow one another from the start, with nothing of the old text behind them.
+    dir_.Write("OLD.TXT", "old content");
+    handle = FileCreate("OLD.TXT");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(FileWrite(handle, "new", 3), 3u);
+    EXPECT_EQ(FileWrite(handle, "er", 2), 2u);
+    EXPECT_EQ(FileClose(handle), 1u);
+    EXPECT_EQ(dir_.Read("OLD.TXT"), "newer");
 }
 
 TEST_F(FilesTest, SizeRewindsToTheStart) {
@@ -63,6 +89,9 @@
     EXPECT_EQ(FileSize(handle), 10u);
     ASSERT_EQ(FileRead(handle, buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "01");
+    // Only 8 bytes are left: a larger request gives those, and the one after it nothing.
+    EXPECT_EQ(ReadText(handle, 100), "23456789");
+    EXPECT_EQ(ReadText(handle, 100), "");
     FileClose(handle);
 
     handle = FileOpenRead("EMPTY.BIN");
@@ -78,6 +107,9 @@
     EXPECT_EQ(FileSave("EMPTY.MV", "", 0), 0u);
     EXPECT_TRUE(dir_.Exists("EMPTY.MV"));
     EXPECT_EQ(dir_.Read("EMPTY.MV"), "");
+    // A shorter save over PATH.MV leaves none of its four bytes behind.
+    EXPECT_EQ(FileSave("PATH.MV", "E:", 2), 2u);
+    EXPECT_EQ(dir_.Read("PATH.MV"), "E:");
     // Every save closed its handle: the next file gets the first handle again.
     uint32_t handle = FileCreate("NEXT.TXT");
     EXPECT_EQ(handle, 5u);
@@ -97,6 +129,12 @@
     ASSERT_EQ(FileSize(handle), 100000u);
     ASSERT_EQ(FileRead(handle, back.data(), 100000), 100000u);
     EXPECT_EQ(FileRead(handle, back.data(), 10), 0u);  // end of file
+    // Asked for more than the file holds, the pieces add up to the file's size.
+    std::vector<uint8_t> longer(120000, 0xEE);
+    ASSERT_EQ(FileSize(handle), 100000u);
+    EXPECT_EQ(FileRead(handle, longer.data(), 120000), 100000u);
+    longer.resize(100000);
+    EXPECT_EQ(longer, data);
     FileClose(handle);
     EXPECT_EQ(back, data);
 }
@@ -114,4 +152,43 @@
     EXPECT_EQ(ListingOpen(&listing, "*.NONE", 0x16), 0u);
 }
 
+TEST_F(FilesTest, OpenFilesKeepTheirOwnPositions) {
+    dir_.Write("ONE.TXT", "abcdef");
+    dir_.Write("TWO.TXT", "123456");
+    uint32_t one = FileOpenRead("ONE.TXT");
+    uint32_t two = FileOpenRead("TWO.TXT");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(ReadText(one, 2), "ab");
+    EXPECT_EQ(ReadText(two, 4), "1234");
+    // Asking for the size rewinds the second file and leaves the first where it was.
+    EXPECT_EQ(FileSize(two), 6u);
+    EXPECT_EQ(ReadText(one, 2), "cd");
+    EXPECT_EQ(ReadText(two, 2), "12");
+    EXPECT_EQ(FileClose(one), 1u);
+    EXPECT_EQ(ReadText(two, 2), "34");
+    EXPECT_EQ(FileClose(two), 1u);
+}
+
+TEST_F(FilesTest, TwoListingsAreReadInTurn) {
+    for (const char* name : {"A.DSF", "B.DSF", "C.TXT", "D.TXT", "E.TXT"}) dir_.Write(name, "x");
+    DirListing dsf;
+    DirListing txt;
+    ASSERT_EQ(ListingOpen(&dsf, "*.DSF", 0x16), 1u);
+    ASSERT_EQ(ListingOpen(&txt, "*.TXT", 0x16), 1u);
+    EXPECT_STREQ(ListingName(&dsf), "A.DSF");
+    EXPECT_STREQ(ListingName(&txt), "C.TXT");
+    EXPECT_EQ(ListingNext(&dsf), 1u);
+    EXPECT_EQ(ListingNext(&txt), 1u);
+    EXPECT_STREQ(ListingName(&dsf), "B.DSF");
+    EXPECT_STREQ(ListingName(&txt), "D.TXT");
+    // The end of one listing is not the end of the other.
+    EXPECT_EQ(ListingNext(&dsf), 0u);
+    EXPECT_EQ(ListingNext(&txt), 1u);
+    EXPECT_STREQ(ListingName(&txt), "E.TXT");
+    EXPECT_EQ(ListingNext(&txt), 0u);
+    ListingClose(&dsf);
+    ListingClose(&txt);
+}
+
 }  // namespace
